When the model encoder refuses a picture, for example because the slice QP is outside 0 to 51, it reports 0 bits, but `EncodeNext` carries on as if the picture had been coded. The caller gets a slice unit with no slice data behind its header, and the GOP countdown, frame number and reconstruction buffers all advance. A refused intra picture even uses up its GOP start. A refused picture should yield empty `units`, with `encoderBits` at 0, and leave the stream where it was, so that the next accepted picture continues it correctly. Accepted pictures must come out as they do today.

`SliceEncoder::Encode` returns 0 when the parameters are outside what the model supports or the output buffer is too small. A real picture can never give that count, because the count includes the stop bit. `EncodeNext` stores the value in `result.encoderBits` but never tests it for 0. With `bits` at 0, `cappedBits` is 0 too, `SliceUnit` still runs, and its result is appended to `result.units`. The first encoder word that gets joined to the header is then whatever `encoderBuffer_` happens to hold, possibly something left from an earlier picture.

The bad unit is only half of the problem. `gopCountdown_` is decremented in the condition that decides `intra`, `frameNum_` is reset right after it, and `toggle_` flips before the encoder is called. By the time the refusal is known, the stream has already moved on, and `++frameNum_` at the end moves it once more. A caller that notices the zero and drops the unit is therefore still left with an assembler whose state no longer matches what a decoder has received.

Take a new stream with `gopLength_` 4 whose first picture is passed with QP 60, which is above the slice QP limit of 51. Today `gopCountdown_` goes from 0 to -1, the picture counts as intra, the countdown restarts at 4 and `frameNum_` ends at 1. The second picture, at QP 28, is then a P picture with frame number 1, although no usable intra picture was ever produced. With the new behaviour the first call returns empty `units`, `gopCountdown_` stays 0 and `frameNum_` stays 0, so the second call writes the SPS, the PPS and an intra slice with frame number 0.

The middle of a GOP goes wrong in a quieter way. After two good pictures of that same stream length, `gopCountdown_` is 3, `frameNum_` is 2 and `toggle_` is 0, so `recon_[0]` holds the second picture and `recon_[1]` the first. If the third is refused today, the state becomes 2, 3 and 1, and the fourth picture is predicted from `recon_[1]`, which is older than the picture the decoder last showed. In the new version the three values stay at 3, 2 and 0, so the fourth picture goes out with frame number 2 and is predicted from `recon_[0]`.

I want the state to advance in one place, after the encoder has accepted the picture. The alternative is to save the three members at the top and restore them on refusal, but that needs a second copy of the state and is easy to break when another member joins it. Instead, the call works out `intra` and a local `frameNum` without touching the members, and picks the buffer to write as `toggle_ ^ 1`. Testing `gopCountdown_ <= 1` gives the same answer as decrementing first and testing for `<= 0`, so the GOP pattern is unchanged, including a `gopLength_` of 1, where every picture is intra.

The parameter sets can stay where they are written, ahead of the slice. On a refused intra picture they are already in `result.units`, so the refusal path clears that vector before returning. Leaving them in would send an SPS and PPS with no picture behind them, and then send them again with the next attempt. `headerBits` and `intra` still describe the attempted picture, as they do now, which helps a test say what was refused.

The reconstruction needs no repair after a refusal. The encoder is only ever given the non-reference buffer to write, so whatever it does there, the reference keeps its content. `LastReconstruction` reads the buffer that `toggle_` selects, so it goes on returning the last accepted picture, which is what a decoder should be showing.

A test should refuse a first picture and check that `units` is empty, that `encoderBits` is 0, and that the next call returns an intra picture. A second test should run two assemblers over the same pictures, give one of them an extra refused picture in mid-GOP, and require identical `units` from both afterwards. That comparison covers the countdown, the frame number and the choice of reference together.

@@ -5,7 +5,8 @@
  * program, and the model encoder runs with two reconstruction buffers that swap roles each
  * picture. SliceUnit splices the header's partial last word with the encoder's first word and
  * escapes the result. frameNum_ restarts at 0 on each intra picture and grows by one after every
- * picture.
+ * picture that the encoder accepts. A picture that it refuses gives no units and leaves the
+ * countdown, frameNum_ and the buffer roles as they were, so the next picture takes its place.
  */
 #include "h264/stream_assembler.h"
 
@@ -99,10 +100,12 @@
 
 EncodedPicture StreamAssembler::EncodeNext(const I420& input, int pictureQp) {
   EncodedPicture result{};
-  const bool intra = --gopCountdown_ <= 0;
+  // The countdown, the frame number and the buffer roles move on only after the encoder has
+  // accepted the picture. Until then this call works on local values. A countdown of 1 would
+  // reach zero with this picture, so it already means intra.
+  const bool intra = gopCountdown_ <= 1;
+  const uint32_t frameNum = intra ? 0 : frameNum_;
   if (intra) {
-    gopCountdown_ = gopLength_;
-    frameNum_ = 0;
     uint8_t sps[capdrv::kHeaderBufferBytes] = {};
     uint8_t pps[capdrv::kHeaderBufferBytes] = {};
     // Parameter sets go only into intra units, ahead of the slice.
@@ -112,7 +115,7 @@
   uint8_t header[capdrv::kHeaderBufferBytes] = {};
   // The slice QP goes as a difference from qp_, the QP written into the PPS. The intra flag picks
   // the last two arguments.
-  const uint32_t headerBits = capdrv::WriteSliceHeader(header, frameNum_, 2 * frameNum_, pictureQp - qp_,
+  const uint32_t headerBits = capdrv::WriteSliceHeader(header, frameNum, 2 * frameNum, pictureQp - qp_,
                                                        intra ? 2 : 3, intra ? 1 : 0);
 
   // The register values the driver programs for this encode.
@@ -127,21 +130,31 @@
   const uint32_t reg1000 = 0x8000 + ((headerBits % 32) << 8 | static_cast<uint32_t>(pictureQp));
   const cardmodel::EncodeParams params = cardmodel::EncodeParamsFromRegisters(reg218, reg20C, reg1000);
 
-  // The buffer written last time is the reference. After the toggle, the encoder writes this
-  // picture into the other buffer.
+  // The buffer written last time is the reference, and the encoder writes this picture into the
+  // other one.
   const int reference = toggle_;
-  toggle_ ^= 1;
+  const int target = toggle_ ^ 1;
   const uint32_t bits = encoder_.Encode(params, input.View(), recon_[reference].View(),
-                                        recon_[toggle_].MutableView(), encoderBuffer_.data(), encoderBuffer_.size());
+                                        recon_[target].MutableView(), encoderBuffer_.data(), encoderBuffer_.size());
+  result.headerBits = headerBits;
+  result.encoderBits = bits;
+  result.intra = intra;
+  // The count includes the stop bit, so 0 only comes from an encoder that refused the parameters.
+  // There is no slice data then, and parameter sets without a picture are not sent either.
+  if (bits == 0) {
+    result.units.clear();
+    return result;
+  }
   // Only the capped count decides how much payload is assembled. result.encoderBits keeps the
   // uncapped count.
   const uint32_t cappedBits = bits > cardmodel::kMaxSliceBits ? cardmodel::kMaxSliceBits : bits;
   const Bytes slice = SliceUnit(header, headerBits, encoderBuffer_.data(), cappedBits, copy_);
   result.units.insert(result.units.end(), slice.begin(), slice.end());
-  result.headerBits = headerBits;
-  result.encoderBits = bits;
-  result.intra = intra;
-  ++frameNum_;
+  // The picture is in the stream: the buffer just written becomes the next reference, and the
+  // countdown and the frame number move on.
+  toggle_ = target;
+  gopCountdown_ = intra ? gopLength_ : gopCountdown_ - 1;
+  frameNum_ = frameNum + 1;
   return result;
 }
 
